The score cell of the entry grid ignores the digits of the numeric keypad, although scores are what people type there all day. Only the digit keys above the letters are accepted.

Please make it possible to enter scores with one hand on the keypad. The digits 0-5 should type as usual. The decimal key should keep the first digit, so that only the second is retyped. Minus should hand over the score and go back a game, and the asterisk should hand it over and ask for the exact entry. A tooltip on the "Sätze" header should explain these keys, in German.

The cause is the condition that guards `typeDigit` in `keyPressEvent`. It accepts keys from `Qt::Key_0` to `Qt::Key_5` only when `event->modifiers() == Qt::NoModifier`. Qt reports a digit from the numeric keypad with the same key code as the top-row digit, but it sets `Qt::KeypadModifier` on the event. The comparison is exact, so a keypad 3 fails it and goes on into `switch (key)`.

No digit belongs to the keys that switch treats specially, so the keypad 3 ends in the `default` branch. That branch calls `event->accept()` and returns. The key is swallowed without any visible effect, and the user gets no hint that the same digit one row higher would have worked.

Take a game whose stored SÄTZE is 31, so its cell shows "3:1", and a user who wants 3:2. Today, keypad 3 followed by keypad 2 changes nothing: both events carry `Qt::KeypadModifier`, both are swallowed, and the cell still shows "3:1". With the new check the first key reaches `typeDigit(3)` and the second reaches `typeDigit(2)`. The cell then shows "3:2", and 32 is handed over when the cursor leaves.

The smallest remedy is to let the digits through when the modifier is either `Qt::NoModifier` or `Qt::KeypadModifier`. I put this into `maskDigit`, which returns the digit or -1. I do not want to drop the modifier check altogether, because Ctrl+3 or Alt+3 would then type a digit, and today the condition keeps those combinations out. A keypad digit combined with Shift or Ctrl stays out for the same reason.

Digits alone do not make the keypad sufficient, though. Going forward is already covered, because the switch has a case for `Qt::Key_Enter`, which is the code of the keypad's own Enter key. Going back is different, since Shift+Tab is at the other end of the keyboard. Keypad minus is a natural key for it: it calls `finishTyping()` and, if the score is accepted, `moveOn(row, -1)`. The step of -1 is the backwards direction that `moveOn` already offers, so games with a carried result should be passed over just as they are in the forward direction.

The asterisk covers the exact entry. The tooltip on the E column describes only a mouse click, which takes the hand off the keypad. The new branch finishes the typing first, then places the cursor on the score cell of the row and emits `exactEntryRequested(row)`. The order matters: if the score is refused, `finishTyping()` returns false and the request is not sent, so the user stays with the score that needs correcting. The signal carries a grid row, as it does for the click, so the receiving screen needs no change.

The decimal key serves the common small correction in which only the second digit is wrong. I do not need a new state for it. When nothing is being typed, the branch calls `typeDigit` with the stored first digit, which amounts to retyping that digit for the user. For a stored 31, `31 / 10` gives 3, so the cell still shows "3:1" and the next digit lands in the second place. Decimal followed by 0 therefore gives "3:0" and hands over 30.

If typing is already under way, the decimal key does nothing. Typing begins with a digit, so at least the first place is filled by then, and "3", decimal, "1" reads as 3:1, as one would expect. I accept both `Qt::Key_Comma` and `Qt::Key_Period`, because the code depends on the keyboard layout, and a German keypad usually sends the comma.

Going through `typeDigit` also keeps the protection of carried games. That function emits `typingRefused(row)` and returns before it reads the stored score when a row may not be typed over. The decimal key therefore meets the same refusal as a digit. One consequence deserves mention: on a game without a score, the stored value is 0, so the decimal key counts as a typed 0 and leaving the cell hands over 0. That is exactly what pressing the digit 0 does, so I see no reason for a special case.

Both `typeDigit` and the new branch need the stored score, and both must cope with a cell that has no item. The present expression calls `item(row, kScoreColumn)` twice to do this. I move it into `storedSaetze`, which takes the item pointer and returns 0 for a null pointer. The value that `typeDigit` splits into `digits_[0]` and `digits_[1]` stays the same.

I considered adding `Qt::Key_Minus`, `Qt::Key_Asterisk` and the two decimal codes as further cases in the existing `switch (key)`. That switch looks only at the key code, so every new case would have to check the modifier itself, and minus or asterisk on the main keyboard would otherwise gain a meaning they do not have today. Classifying the event first in `keypadKey` keeps the modifier check in one place. It returns `Other` for anything else, and the event then reaches the old switch as before.

The helpers are free functions in an unnamed namespace rather than members. They need only the event or the item, and the class declaration is used by the screen and its tests, so I prefer to leave it alone. The cursor moves and signals stay in `keyPressEvent`, where the other keys are handled, and use only members that exist.

None of the three sign keys has a label that reveals its purpose, so the keys need explaining on the screen. The E column already has a tooltip set through `horizontalHeaderItem`, and I do the same for `kScoreColumn` with a short German text. The comment in the `default` branch also needs a small adjustment. The digits 6-9, letters, Backspace and Escape are still ignored there, but the comment should now say that this also holds for the rest of the keypad's signs.

A test should send the keys with `Qt::KeypadModifier` set, since without it a keypad digit is indistinguishable from a top-row digit. It should pin that 3 and 2 commit 32, that decimal and 0 on a stored 31 commit 30, and that minus commits before the cursor goes back. For the asterisk it should check that `exactEntryRequested` arrives once with the right row, and not at all when `commitScore` returns false. A last case should show that minus and asterisk without the keypad modifier still do nothing, and that Ctrl with a digit does not type.

@@ -6,6 +6,48 @@
 #include "platform/text_rows.h"
 
 namespace groupstage {
+
+namespace {
+
+// What the signs of the numeric keypad do in the score cell, so that a whole group can be
+// entered with one hand. The same signs on the main keyboard have no meaning there.
+enum class KeypadKey {
+    SecondDigit,  // decimal key: keeps the first digit, the next one typed is the second
+    Back,         // minus: hands over the score and goes back a game
+    ExactEntry,   // asterisk: hands over the score and asks for the exact entry
+    Other,
+};
+
+KeypadKey keypadKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::KeypadModifier) return KeypadKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Comma:  // which of the two it is depends on the keyboard layout
+        case Qt::Key_Period:
+            return KeypadKey::SecondDigit;
+        case Qt::Key_Minus:
+            return KeypadKey::Back;
+        case Qt::Key_Asterisk:
+            return KeypadKey::ExactEntry;
+        default:
+            return KeypadKey::Other;
+    }
+}
+
+// The digit 0-5 that a key types into the mask, or -1. Qt marks the digits of the numeric
+// keypad with a modifier of their own; any other modifier makes the key no digit.
+int maskDigit(const QKeyEvent& event) {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!plain || event.key() < Qt::Key_0 || event.key() > Qt::Key_5) return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// The SÄTZE stored in a score cell, 0 when the cell has no item.
+int storedSaetze(const QTableWidgetItem* cell) {
+    return cell ? cell->data(Qt::UserRole).toInt() : 0;
+}
+
+}  // namespace
 
 QString scoreText(int saetze) {
     return QStringLiteral("%1:%2").arg(saetze / 10).arg(saetze % 10);
@@ -18,6 +60,10 @@
                                QStringLiteral("Spieler A"), QStringLiteral("Nr.B"),
                                QStringLiteral("Spieler B"), QStringLiteral("Sätze"),
                                QStringLiteral("Spiel"), QStringLiteral("E")});
+    horizontalHeaderItem(kScoreColumn)
+        ->setToolTip(QStringLiteral(
+            "Ziffernblock: 0-5 = Sätze, Komma = nur zweite Ziffer ändern, Enter = nächstes "
+            "Spiel, Minus = voriges Spiel, * = genaue Satzeingabe"));
     horizontalHeaderItem(kExactColumn)
         ->setToolTip(QStringLiteral(
             "Maus-Click auf \"rotes/blaues Kästchen\"  für genaue Satzeingabe . (rot = Ergebniss "
@@ -61,8 +107,7 @@
             emit typingRefused(row);
             return;
         }
-        const int stored =
-            item(row, kScoreColumn) ? item(row, kScoreColumn)->data(Qt::UserRole).toInt() : 0;
+        const int stored = storedSaetze(item(row, kScoreColumn));
         digits_[0] = stored / 10;
         digits_[1] = stored % 10;
         typing_ = true;
@@ -107,9 +152,29 @@
     }
     const int key = event->key();
     const int row = currentRow();
-    if (key >= Qt::Key_0 && key <= Qt::Key_5 && event->modifiers() == Qt::NoModifier) {
-        typeDigit(key - Qt::Key_0);
-        return;
+    const int digit = maskDigit(*event);
+    if (digit >= 0) {
+        typeDigit(digit);
+        return;
+    }
+    switch (keypadKey(*event)) {
+        case KeypadKey::SecondDigit:
+            // Retypes the stored first digit. Once typing has begun, the first digit is there
+            // already and the key is only the colon of the mask.
+            if (!typing_) typeDigit(storedSaetze(item(row, kScoreColumn)) / 10);
+            return;
+        case KeypadKey::Back:
+            if (finishTyping()) moveOn(row, -1);
+            return;
+        case KeypadKey::ExactEntry:
+            // As a click on the E column; a refused score has to be corrected first.
+            if (finishTyping()) {
+                placeCursor(row);
+                emit exactEntryRequested(row);
+            }
+            return;
+        case KeypadKey::Other:
+            break;
     }
     switch (key) {
         case Qt::Key_Return:
@@ -138,7 +203,8 @@
         case Qt::Key_Delete:
             return;
         default:
-            // Every other key (6-9, letters, Backspace, Escape) is ignored in the score cell.
+            // Every other key (6-9, letters, the remaining signs of the numeric keypad,
+            // Backspace, Escape) is ignored in the score cell.
             event->accept();
             return;
     }
